Make the wheels and sliders of the DSP editors usable with a screen reader. Today the caption above a control and the read-out below it are only separate widgets in the same grid column. The control itself carries neither, so a screen reader can offer just a bare position without saying what it sets. A wheel or slider should identify itself by its caption, and its current read-out should be available from the control and follow every change. A slider's gauge should identify itself by the caption too. Line breaks in these texts should be spoken as spaces. What the window displays must stay the same.

A sighted user connects the three rows of a column by their position: caption, control, read-out. The code creates no such connection. Caption puts a plain QLabel into row 0 and returns it, and the value label or gauge goes into row 2. The read-out is refreshed by a connection that touches only the label or the bar. The dial or slider therefore has no accessible name and no accessible description, and assistive tools get only its integer position.

For a wheel this position is often not what the user wants to know. The text function exists because a position has to be converted into something readable, and that result reaches only the label. For a slider the gap is a scale: position 12 of a range up to 20 sets the gauge to 60, while the slider itself still reports 12. The information is already computed in both builders, so it only has to be stored on the control as well.

I use the two properties that QWidget has for this purpose. The caption becomes the accessible name, because it does not change while the window exists. The read-out becomes the accessible description and is renewed together with the visible one. The other obvious route is to make the label that Caption returns the buddy of the control. I decide against it, because a QLabel with a buddy treats an ampersand in its plain text as a shortcut marker. A translated caption that contains an ampersand would then look different, and the read-out would still be missing from the control.

The wheel needs some care with the text function. It may do more than format a number, such as setting a graph, and some callers pass lambdas that capture their editor. Calling it once for the label and again for the description would run those side effects twice per change. I therefore call it once per position, keep the returned string, and give that string to both the label and the dial. The first call still happens by hand before the connection is made, so the existing comment about setRange and the first text remains true.

For the slider I take the description from bar->text() after the bar has received its new value. With the default format, this is the percentage that the gauge itself reports, so I need no second formula that could drift away from it. The order matters: reading the text before setValue would describe the previous position. The bar's range, its factor of five and its place in the grid stay as they are. The gauge also gets the caption as its name, since it would otherwise be an anonymous progress bar.

Captions pass through a translation dictionary whose entries may contain line breaks, and a read-out could contain them as well. A break is useful in a narrow column but has no meaning in speech. Both helpers therefore pass the text through simplified(), which turns any run of white space into one space and trims the ends. Only the accessible copy is changed in this way, and the visible labels receive the original strings.

Two examples show the difference. Take a wheel with the caption "LOW\nPASS" and a text function that returns "12 kHz" for position 30. Under the present lines, moving it to 30 sets the label to "12 kHz" and leaves the dial's name and description empty. Under the new lines the label shows the same text, the dial's name is "LOW PASS" and its description is "12 kHz". For a slider from 0 to 20 moved to 12, the gauge holds 60 before and after, and the slider's description changes from empty to "60%" in an English locale.

A test should check the name and description directly after building, before any movement, because the initial read-out takes a separate call. It should then move each control and compare the description with the label or with the gauge's text. A counting text function should show one call at construction and one per change. A slider from 0 to 10 at position 5 is also worth a case: its gauge holds 25 of 50, so the description must be "50%" and not "25%".

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the DSP editors and copies bytes into the live stream. The wheel and
  * slider builders fill one grid column, with the caption in row 0, the control in row 1 and the
- * read-out in row 2, and keep the read-out in step through a signal connection. The switch builder
- * leaves placement to the caller.
+ * read-out in row 2, and keep the read-out in step through a signal connection. For screen readers
+ * they also store the caption as the control's accessible name and the current read-out as its
+ * accessible description. The switch builder leaves placement to the caller.
  */
 #include "dsp/DspEditorWidgets.h"
 
@@ -29,6 +30,18 @@
   return label;
 }
 
+// The caption is a widget of its own, so a screen reader does not connect it with the control below
+// it. Line breaks serve only the layout and become spaces here.
+void SetSpokenName(QWidget* widget, const QString& caption) {
+  widget->setAccessibleName(caption.simplified());
+}
+
+// By itself a dial or slider reports its bare position. The description adds what the read-out
+// makes of that position.
+void SetSpokenReadOut(QWidget* control, const QString& readOut) {
+  control->setAccessibleDescription(readOut.simplified());
+}
+
 }  // namespace
 
 QDial* AddWheel(QGridLayout* grid, int col, const char* name, const QString& caption, TControlRange range,
@@ -48,8 +61,16 @@
   // setRange ran before the connection and may already have moved the value, say to 1 for a range
   // of 1 to 55, so the first text is fetched by hand. Text must not be empty, and whatever it uses
   // must already exist.
-  label->setText(text(dial->value()));
-  QObject::connect(dial, &QDial::valueChanged, label, [label, text](int v) { label->setText(text(v)); });
+  // Text may also do other work, such as setting a graph, so it runs once per position and its
+  // result serves both the label and the dial.
+  SetSpokenName(dial, caption);
+  const auto show = [dial, label, text](int v) {
+    const QString readOut = text(v);
+    label->setText(readOut);
+    SetSpokenReadOut(dial, readOut);
+  };
+  show(dial->value());
+  QObject::connect(dial, &QDial::valueChanged, label, show);
   if (valueLabel) *valueLabel = label;
   return dial;
 }
@@ -67,9 +88,16 @@
   // Maximum and value are both scaled by five: a range up to 20 gives a gauge up to 100, and
   // position 12 shows 60.
   bar->setRange(0, 5 * range.Max);
-  bar->setValue(5 * slider->value());
+  SetSpokenName(slider, caption);
+  SetSpokenName(bar, caption);
+  // The bar's text follows its value, so the value has to be set first.
+  const auto show = [slider, bar](int v) {
+    bar->setValue(5 * v);
+    SetSpokenReadOut(slider, bar->text());
+  };
+  show(slider->value());
   grid->addWidget(bar, 2, col);
-  QObject::connect(slider, &QSlider::valueChanged, bar, [bar](int v) { bar->setValue(5 * v); });
+  QObject::connect(slider, &QSlider::valueChanged, bar, show);
   if (gauge) *gauge = bar;
   return slider;
 }
